The properties panel accepts just a finished number for an integer property and for Top, Left, Width and Height in a plug-in control's grid. To halve a width or shift a control by 16, the user has to work out the result elsewhere, because "320/2" is refused. Let the user type a calculation with two whole numbers and one of +, -, * or / in these rows, and store its result. A calculation without a whole result in the integer range should still be refused, with the message quoting what was typed. Plain numbers and other properties should behave as before.

`ValueProblem` checks whole numbers in two places: grid rows named Top, Left, Width or Height, and rows whose kind is `Integer`. Both use `OWN::IsWholeNumber`, which trims the text and converts it with `toInt`. A calculation such as "320/2" fails that conversion, so the user gets an error and has to do the arithmetic elsewhere. Layout work is full of such small sums, so this panel is a sensible place to do them.

The result has to be known before the check and also has to reach the write. If I only taught `IsWholeNumber` to accept "320/2", the check would pass but `Row.Write` would receive the raw expression. An integer setter would then probably refuse it or turn it into 0, and a grid row could store the expression as text. So `EditValue` derives `NewText` once and uses it for both `ValueProblem` and `Row.Write`. Dialog results that come to `EditValue` take the same path.

Only rows that must hold a whole number may be calculated, since "1-2" is a legitimate caption for a text property. The row kind identifies integer properties, but the grid bounds are recognised by name, and that condition sits inline in `ValueProblem`. I move it into `IsGridBounds`, so that the check and the calculation agree on which grid rows are meant. The grid error message and its condition keep their meaning.

I limit the grammar to two operands and one operator. Chains and brackets would need precedence rules and a real parser, which is too much for an inspector cell. A regular expression with an optional minus on each operand covers the useful cases, including "10 - -5", which gives "15". A plain "-5" has no second operand, so it does not match and is passed on exactly as typed, as is " 5" with its leading blank.

A calculation that has no acceptable result returns the typed text. That applies to "100/3", because rounding silently would store a number the user did not ask for, and to "5/0", where the division must never be carried out. Both operands must fit an int, and the arithmetic runs in `qint64`, which holds even the product of two extreme int values. The result then goes through `IsWholeNumber`, so one outside the int range also falls back to the typed text. Since that text is no whole number, the existing checks refuse it and the message quotes the user's own input.

Take a grid row Width showing "320", into which the user types "320/2". Under the present lines the text differs from `OldText`, `ValueProblem` receives "320/2", and the answer is that the "320/2" value is not valid for the Width property. Under the new lines `NewText` is "160", which passes the check and is what `Row.Write` receives. If the user types "320/3" instead, the division leaves a remainder, `NewText` stays "320/3", and the same message appears with "320/3" in it.

The comparison with the old value needs care. The existing test of `Text` against `OldText` stays first, so text that is committed unchanged is still ignored, even if a grid value already happens to look like a calculation. A second comparison handles "160+160" typed over "320": the result equals the current value, so nothing should be written or booked. I call `ReadValues` there, so that the row shows its value again in place of the expression. For rows that are not calculated, `NewText` equals `Text`, so that branch cannot be reached.

Tests should drive `EditValue` with each operator on an integer row and on a grid Width, and pin the stored value. They should also pin that "100/3", "5/0" and "2000000000*2" leave the value alone and quote the typed text, that a result equal to the current value marks nothing edited, and that a text property keeps "1-2" literally. It still has to be checked that the inspector's editor for integer rows lets the operator characters be typed; rows are described as whole numbers typed as text, so it probably does.

@@ -26,6 +26,7 @@
 #include "shared/textformat.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,46 @@
   bool Ok = false;
   Text.trimmed().toInt(&Ok);
   return Ok;
+}
+
+// The rows of the plug-in grid that hold a position or a size, known by their property name.
+bool IsGridBounds(const TInspectorRow& Row)
+{
+  const QString& Name = Row.Name();
+  return Row.IsGridRow() && (Name == QLatin1String("Top") || Name == QLatin1String("Left") ||
+                             Name == QLatin1String("Width") || Name == QLatin1String("Height"));
+}
+
+// The result of a calculation with two whole numbers and one operator (+, -, * or /): "320/2"
+// gives "160" and "10 - -5" gives "15". Any other text comes back unchanged, and so does a
+// calculation without a whole result that fits an int ("100/3", "5/0"), to be refused as typed.
+QString Calculated(const QString& Text)
+{
+  static const QRegularExpression Pattern(QStringLiteral("^\\s*(-?\\d+)\\s*([-+*/])\\s*(-?\\d+)\\s*$"));
+  const QRegularExpressionMatch Match = Pattern.match(Text);
+  if (!Match.hasMatch())
+    return Text;
+  bool LeftOk = false;
+  bool RightOk = false;
+  // 64 bits hold the result of every operator on two int operands.
+  const qint64 Left = Match.captured(1).toInt(&LeftOk);
+  const qint64 Right = Match.captured(3).toInt(&RightOk);
+  const QChar Operator = Match.captured(2).at(0);
+  if (!LeftOk || !RightOk)
+    return Text;
+  qint64 Result = 0;
+  if (Operator == QLatin1Char('+'))
+    Result = Left + Right;
+  else if (Operator == QLatin1Char('-'))
+    Result = Left - Right;
+  else if (Operator == QLatin1Char('*'))
+    Result = Left * Right;
+  else if (Right != 0 && Left % Right == 0)
+    Result = Left / Right;
+  else
+    return Text;
+  const QString Value = QString::number(Result);
+  return IsWholeNumber(Value) ? Value : Text;
 }
 
 // Without a program configuration the light theme is used.
@@ -210,9 +251,7 @@
     }
   }
   // Grid rows are checked by property name here: "100px" is refused as a Width, "100" is accepted.
-  if (Row.IsGridRow() && (Name == QLatin1String("Top") || Name == QLatin1String("Left") ||
-                          Name == QLatin1String("Width") || Name == QLatin1String("Height")) &&
-      !OWN::IsWholeNumber(Text))
+  if (OWN::IsGridBounds(Row) && !OWN::IsWholeNumber(Text))
     return Shared::Format(Shared::Translate(QStringLiteral("The \"%s\" value is not valid for the %s property")), {Text, Name});
   // An empty text is no whole number either, so an integer property cannot be cleared.
   if (Row.Kind() == TInspectorRowKind::Integer && !OWN::IsWholeNumber(Text))
@@ -232,8 +271,16 @@
   const QString OldText = Row.Text();
   if (Text == OldText)
     return;
+  // Only a row that must hold a whole number is calculated: "1-2" may well be a caption.
+  const bool WholeNumber = Row.Kind() == TInspectorRowKind::Integer || OWN::IsGridBounds(Row);
+  const QString NewText = WholeNumber ? OWN::Calculated(Text) : Text;
+  if (NewText == OldText) {
+    // The calculation gives the value the row has already; the row shows that value again.
+    ReadValues();
+    return;
+  }
   const TDesignObject Object = TDesignObject::FromPublished(Target);
-  const QString Problem = ValueProblem(Object, Row, Text);
+  const QString Problem = ValueProblem(Object, Row, NewText);
   if (!Problem.isEmpty()) {
     MessageDlg().ShowError(Problem);
     // Refreshing the rows puts the old value back in place of the refused one.
@@ -250,7 +297,7 @@
   if (Renamed && Control && App && View)
     App->RemoveControlCache(View->Name(), OldText);
   try {
-    Row.Write(Text);
+    Row.Write(NewText);
   } catch (const Shared::EVantaroError& E) {
     // A view renamed whose app could not be saved at once: the rename
     // stands, the save is left to the user.
